In the report template list window, the code that sets up the buttons beside the list repeats the same left edge, width and height for each of them. The tooltips are set apart from the buttons they describe. Please state the shared geometry once and keep each button's caption, position and tooltip together, so a later layout change is safer. The window must look and behave exactly as it does today.

The constructor builds five buttons in the column beside the list: cmdReportProperties, cmdDesignReport, cmdCreateNewReport, cmdDeleteReport and cmdExit. Each one calls place() on a new QPushButton and passes buttonLeft, buttonWidth and buttonHeight again, although only the caption, the object name and the top differ. The tooltips of the first four come after cmdExit and cmdHelp have been created. Whoever adds or renames a button in this column therefore has to repeat the geometry and keep two separate groups of statements in step, and a forgotten tooltip is easy to miss.

I want one local lambda, listButton, that takes the name, the caption, the top and the tooltip, and returns the placed button. It suits the constructor because the column is built only there, and buttonLeft and buttonWidth are already local constants at that point. A private member function would need a declaration in the class header for something no other method uses. A table of captions and tops with a loop would also remove the repetition, but each button has to end up in its own public member, so the table would need pointers to members and would be harder to read than five direct calls.

The tooltip parameter defaults to an empty QString because cmdExit has no tooltip. Calling setToolTip() with an empty text on a new button leaves it without one, so cmdExit needs no special case. cmdHelp stays outside the lambda: it has no caption, and it is placed at 0, 0 with a size of 600 by 555, so it shares none of the column's geometry. The comment explaining why cmdExit has its top at 4200 less the button's height remains correct, since that expression is still passed as the top. I also keep the order in which the buttons are created, because the default tab order follows it.

Take cmdDesignReport as an example. At present it is captioned "Design...", placed at left 5850 and top 1080 with width 1620 and height buttonHeight, and later given the tooltip "Design the pages of the selected template". With listButton it gets the same caption, object name, rectangle and tooltip, but from a single call. For cmdExit the top is 4200 - buttonHeight both before and after, the left edge is still 5850, and its tooltip is still empty.

The buttons are public members and the tests already open this window, so the member names and object names must stay as they are. Nothing outside the constructor has to change. A test that pins this down would construct the window and compare the five buttons: equal left edges and sizes, the expected captions and object names, the four tooltip texts, and no tooltip on cmdExit. It should make these checks before the window is first run, because opening the window probably reformats the tooltips.

@@ -89,23 +89,24 @@
 
     const int buttonLeft = 5850;
     const int buttonWidth = 1620;
-    cmdReportProperties = place(new QPushButton(QStringLiteral("Properties..."), this), "cmdReportProperties",
-                                buttonLeft, 600, buttonWidth, buttonHeight);
-    cmdDesignReport = place(new QPushButton(QStringLiteral("Design..."), this), "cmdDesignReport", buttonLeft, 1080,
-                            buttonWidth, buttonHeight);
-    cmdCreateNewReport = place(new QPushButton(QStringLiteral("Create New..."), this), "cmdCreateNewReport", buttonLeft,
-                               1560, buttonWidth, buttonHeight);
-    cmdDeleteReport = place(new QPushButton(QStringLiteral("Delete Template!"), this), "cmdDeleteReport", buttonLeft,
-                            2040, buttonWidth, buttonHeight);
+    // The buttons beside the list share the left edge and the size; each brings its own top and tooltip.
+    const auto listButton = [&](const char *name, const QString &caption, int top, const QString &tip = QString()) {
+        QPushButton *button = place(new QPushButton(caption, this), name, buttonLeft, top, buttonWidth, buttonHeight);
+        button->setToolTip(tip);
+        return button;
+    };
+    cmdReportProperties = listButton("cmdReportProperties", QStringLiteral("Properties..."), 600,
+                                     QStringLiteral("Edit the page settings of the selected template"));
+    cmdDesignReport = listButton("cmdDesignReport", QStringLiteral("Design..."), 1080,
+                                 QStringLiteral("Design the pages of the selected template"));
+    cmdCreateNewReport = listButton("cmdCreateNewReport", QStringLiteral("Create New..."), 1560,
+                                    QStringLiteral("Create a new custom report template"));
+    cmdDeleteReport = listButton("cmdDeleteReport", QStringLiteral("Delete Template!"), 2040,
+                                 QStringLiteral("Delete the selected template"));
     // The bottom edge lines up with that of the list: 600 + 3600 = 4200, less the button's own
     // height.
-    cmdExit = place(new QPushButton(QStringLiteral("&Exit"), this), "cmdExit", buttonLeft, 4200 - buttonHeight,
-                    buttonWidth, buttonHeight);
+    cmdExit = listButton("cmdExit", QStringLiteral("&Exit"), 4200 - buttonHeight);
     cmdHelp = place(new QPushButton(this), "cmdHelp", 0, 0, 600, 555);
-    cmdReportProperties->setToolTip(QStringLiteral("Edit the page settings of the selected template"));
-    cmdDesignReport->setToolTip(QStringLiteral("Design the pages of the selected template"));
-    cmdCreateNewReport->setToolTip(QStringLiteral("Create a new custom report template"));
-    cmdDeleteReport->setToolTip(QStringLiteral("Delete the selected template"));
 
     connect(lvReports, &QTreeWidget::itemSelectionChanged, this, [this] { RefreshTemplateButtons(); });
     // The button's enabled state follows the selection, so it also decides whether a double click
